When a scene texture cache test fails, its output is hard to act on. A wrong lookup shows bare pointer addresses, and a wrong release count shows two numbers without saying how the fake texture got there. Failed lookup checks should say which file name and kind were asked for, which fake came back and which was expected. Failed reference or release checks should identify the fake and show its AddRef and Release calls in order. The existing checks must stay as strict as they are, so that only the failure output changes.

These tests exist to catch two kinds of mistake in SceneTextureCache: a lookup that mixes up its keys, and a reference that is released too often or not at all. Both are pointer and counting errors, which are awkward to diagnose from a test log. The checks are sound, but what they print on failure is close to the least GoogleTest can give. I want to improve that output without touching what is checked.

Take the lookups first. The line for "rock.dds" under kind 6 expects nullptr before light is stored. If the cache ignored the kind, FindTexture would return the address of diffuse, and EXPECT_EQ would print that address next to a null pointer. The expression text gives the file name and kind, but nothing says that the address belongs to diffuse. The reader has to work that out, and the address tells them nothing once the process has ended.

The counts have a similar problem. FakeTexture holds refs and releases, and a failed check on releases prints only its value and the expected 1. Suppose the cache took its own reference in AddTexture and then released twice. For shared, releases would be 2 and refs would be 0, so the refs check would even pass. The bare 2 suggests a double release, although the calls are balanced by an extra AddRef. The two totals do not separate these cases clearly; the order of the calls does.

So the fake should keep that order itself. AddRef and Release are the two places in it where refs changes, and both already return the new count. I pass that count through a small private Record function, which appends the call name and the count to a string and hands the count back. The returned values, refs and releases stay exactly what they are now, which matters because the cache under test must not notice any difference.

With this, the extra-reference case above prints "shared: refs 0, releases 2, calls: AddRef->2 Release->1 Release->0". A real double release looks different. If the texture first stored for sky.dds were released on overwrite and again when the cache ends, the text would be "first: refs 4294967295, releases 2, calls: Release->0 Release->4294967295". The large number appears because ULONG is an unsigned 32-bit type here and the count wraps below 0. I leave it as it is, since it is the value the fake really holds and it marks the fault plainly.

Each fake also needs a name, because its address is no use to a reader. I make the name a constructor argument without a default, so a test added later cannot create an anonymous fake by accident. The names match the variable names in the tests, which lets a message lead straight back to the declaration. The argument is a string literal in each case, so storing a const char* is enough and no lifetime question arises.

For the counts I add a stream operator for FakeTexture and append the fake to the existing EXPECT_EQ lines. GoogleTest evaluates streamed text only when the check fails, so a passing run does no formatting there. The comparisons themselves remain as written, including the one on shared.refs. That one needs the text as well, because it can fail alone: a stray AddRef with no matching Release would leave releases at 1 and refs at 1.

For the lookups I considered streaming a message after every EXPECT_EQ as well. That would repeat the file name and kind in each line, and showing what came back would take a second FindTexture call or a local variable each time. A helper returning ::testing::AssertionResult does one lookup, compares the pointers for equality just as EXPECT_EQ does, and builds the message from the values it used. The kind 6 mistake above then reads "rock.dds, kind 6 gives diffuse, expected no texture".

To get a name from the returned pointer, the helper casts IDirect3DBaseTexture9 down to FakeTexture. That is valid because the textures these tests hand to a cache are all fakes, and the fakes are declared outside the inner block, so they outlive the cache. A null pointer is handled separately and appears as "no texture". If the cache ever returned a wild pointer, reading the name could crash, but only on a path where the check has already failed. I accept that in exchange for a readable message in the likely cases.

A few smaller things follow. The class comment says the fake only counts its references, which stops being true, so it has to mention the log. The file needs the ostream and string headers for the new code. The GetCount check can stay as it is, because a wrong entry count is already meaningful as a bare number.

No new test case is needed, since the behaviour being checked is the same. What must hold is that each present expectation keeps its exact meaning: pointer identity for lookups, including the two that expect nullptr, and exact counts after overwriting and after the cache is destroyed. The repeated grass.dds lookups should stay as two separate checks, because the second would reveal a lookup that alters the stored entry.

@@ -4,22 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// A texture that only counts its references.
+// A texture that counts its references and logs the calls that change them, so that a failed check
+// can show how the counts came about.
 class FakeTexture : public IDirect3DBaseTexture9 {
 public:
+    explicit FakeTexture(const char* label) : name(label) {}
     // Calls the cache tests have no use for return an error or a fixed value, just enough to make
     // the class concrete.
     STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
-    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+    STDMETHOD_(ULONG, AddRef)() override { return Record("AddRef", ++refs); }
     // Counts without deleting, because the fakes live on the test's stack and are read after the
     // cache has gone.
     STDMETHOD_(ULONG, Release)() override
     {
         ++releases;
-        return --refs;
+        return Record("Release", --refs);
     }
     STDMETHOD(GetDevice)(IDirect3DDevice9**) override { return E_NOTIMPL; }
     STDMETHOD(SetPrivateData)(REFGUID, const void*, DWORD, DWORD) override { return E_NOTIMPL; }
@@ -40,62 +44,95 @@
     // to the cache.
     ULONG refs = 1;
     int releases = 0;
+    // Shown in failure messages, where an address would not tell which fake is meant.
+    const char* name;
+    // The calls in order, each with the count it left: " AddRef->2 Release->1".
+    std::string log;
+
+private:
+    ULONG Record(const char* call, ULONG count)
+    {
+        log += std::string(" ") + call + "->" + std::to_string(count);
+        return count;
+    }
 };
+
+// Streamed after the checks on a fake's counts.
+std::ostream& operator<<(std::ostream& out, const FakeTexture& texture)
+{
+    return out << texture.name << ": refs " << texture.refs << ", releases " << texture.releases
+               << ", calls:" << (texture.log.empty() ? " none" : texture.log);
+}
+
+// Checks that a lookup gives exactly the expected fake, or null, and names both if it does not.
+// The cast holds because these tests store nothing but fakes.
+::testing::AssertionResult Finds(const SceneTextureCache& cache, const std::string& name, int kind,
+                                 const FakeTexture* expected)
+{
+    const IDirect3DBaseTexture9* found = cache.FindTexture(name, kind);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto nameOf = [](const IDirect3DBaseTexture9* texture) {
+        return texture ? static_cast<const FakeTexture*>(texture)->name : "no texture";
+    };
+    return ::testing::AssertionFailure() << name << ", kind " << kind << " gives " << nameOf(found)
+                                         << ", expected " << nameOf(expected);
+}
 
 // The same file name under kinds 0 and 6 gives two entries, and names are compared with case. The
 // fakes are declared outside the inner block so that they outlive the cache whose destructor
 // releases them.
 TEST(SceneTextureCache, KeyIsNameAndKind)
 {
-    FakeTexture diffuse, light;
+    FakeTexture diffuse("diffuse"), light("light");
     {
         SceneTextureCache cache;
         cache.AddTexture("rock.dds", 0, &diffuse);
-        EXPECT_EQ(cache.FindTexture("rock.dds", 0), &diffuse);
-        EXPECT_EQ(cache.FindTexture("rock.dds", 6), nullptr);
-        EXPECT_EQ(cache.FindTexture("Rock.dds", 0), nullptr);
+        EXPECT_TRUE(Finds(cache, "rock.dds", 0, &diffuse));
+        EXPECT_TRUE(Finds(cache, "rock.dds", 6, nullptr));
+        EXPECT_TRUE(Finds(cache, "Rock.dds", 0, nullptr));
         cache.AddTexture("rock.dds", 6, &light);
-        EXPECT_EQ(cache.FindTexture("rock.dds", 6), &light);
+        EXPECT_TRUE(Finds(cache, "rock.dds", 6, &light));
         EXPECT_EQ(cache.GetCount(), 2u);
     }
-    EXPECT_EQ(diffuse.releases, 1);
-    EXPECT_EQ(light.releases, 1);
+    EXPECT_EQ(diffuse.releases, 1) << diffuse;
+    EXPECT_EQ(light.releases, 1) << light;
 }
 
 // Lookups lend the pointer without adding a reference, so the single reference handed over is
 // matched by a single release.
 TEST(SceneTextureCache, SharedTextureReleasedOnceWhenCacheDies)
 {
-    FakeTexture shared;
+    FakeTexture shared("shared");
     {
         SceneTextureCache cache;
         cache.AddTexture("grass.dds", 0, &shared);
         // Two more materials find it and take no reference.
-        EXPECT_EQ(cache.FindTexture("grass.dds", 0), &shared);
-        EXPECT_EQ(cache.FindTexture("grass.dds", 0), &shared);
+        EXPECT_TRUE(Finds(cache, "grass.dds", 0, &shared));
+        EXPECT_TRUE(Finds(cache, "grass.dds", 0, &shared));
         // Treating this as a replacement and releasing the old pointer would drop the count to 0
         // while the texture is still stored, and the cache's end would release it a second time.
         cache.AddTexture("grass.dds", 0, &shared);  // the same texture again: still one reference
     }
-    EXPECT_EQ(shared.releases, 1);
-    EXPECT_EQ(shared.refs, 0u);
+    EXPECT_EQ(shared.releases, 1) << shared;
+    EXPECT_EQ(shared.refs, 0u) << shared;
 }
 
 TEST(SceneTextureCache, OverwrittenTextureIsReleased)
 {
-    FakeTexture first, second;
+    FakeTexture first("first"), second("second");
     {
         SceneTextureCache cache;
         cache.AddTexture("sky.dds", 4, &first);
         cache.AddTexture("sky.dds", 4, &second);
         // The replaced texture is released at once, not when the cache ends. The second check
         // after the block shows that it is not released again.
-        EXPECT_EQ(first.releases, 1);
-        EXPECT_EQ(cache.FindTexture("sky.dds", 4), &second);
+        EXPECT_EQ(first.releases, 1) << first;
+        EXPECT_TRUE(Finds(cache, "sky.dds", 4, &second));
     }
-    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(first.releases, 1) << first;
     // The replacement is released by the cache's end.
-    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(second.releases, 1) << second;
 }
 
 }  // namespace
